When one row of the span or scope tables in the record argument tests goes wrong, the report misleads. A row that is refused when it should be accepted, or the reverse, ends the test, so the rows below it go unjudged. A row whose text is not valid JSON is still judged, as if it were null, and earns a second failure that says nothing about the typo. Each broken row should produce exactly one failure that names its text and what went wrong, with the remaining rows still judged. Cover this behaviour with a test too.

Both table tests use the same loop: turn the row's text into a `json::Value` through `parsed`, hand that value to `deserialize_span` or `deserialize_scope`, then compare the outcome with the row. The expectations are sound. The trouble is what happens once a row does not match, because then the loop either says too much or stops too early.

The first fault is in `parsed`. It returns a value, so it can only use `EXPECT_TRUE`, and when `json::parse` refuses the text it falls back to `json::Value()`. A default `Value` is JSON null, so the loop passes null to the reader and judges the answer as though the row had asked for it. The comment above `parsed` admits as much.

The second fault is in the loops. `ASSERT_TRUE(span)` and `ASSERT_FALSE(span)` protect the dereference and the `error()` call that follow, which is a real need. But they stand directly in the `TEST` body, so a failing one returns from the whole test. Only a wrong value or a wrong message, both checked with `EXPECT_EQ`, lets the loop go on.

Take a row with the text `{"kind":"season"}` that wrongly expects `Span::season(2027)`. The reader answers "missing field `year`", `ASSERT_TRUE(span)` fails, and the test is over. If three rows further down are broken as well, I learn about them one run at a time. For a table whose purpose is to pin many refusal texts at once, that hides the most when a change in the reader breaks several rows together.

Now take the text `{"kind":"career"` with its closing brace forgotten, expecting `Span::career()`. At present `parsed` records one failure that shows the text and no reason. Then null goes to `deserialize_span`, which probably refuses it as the wrong type, so `ASSERT_TRUE(span)` records a second failure about a null that appears nowhere in the row, and the test ends there. The author has to work out that the second report is only an echo of the first.

The cure is to make one row the unit that an `ASSERT` can abandon. In gtest a fatal assertion returns from the function it stands in, and that function must return void. If judging a row is a void function of its own, `ASSERT` keeps its protective role and the loop in the caller carries on. So I replace `parsed` with `check_row`, which parses, reads and compares a single row.

I considered keeping the loops and turning each `ASSERT` into an `EXPECT` followed by `continue`, with `parsed` returning an optional. That works too, but it spreads the same control flow over two loops that are already near copies, and every new check would need its own guard. I would rather hold the rule in one place, since the span and scope branches differ only in the type they decode.

`check_row` is a template on the decoded type, taking the reader as a pointer to a function that returns `json::Decoded<T>`. Both `deserialize_span` and `deserialize_scope` have that shape, so `T` is deduced from the reader alone. I wrap the expected optional in `std::type_identity_t` so it takes no part in deduction; a caller could then also pass a bare `std::nullopt` or a plain `Span`. This needs `<type_traits>`, and I include `<optional>` and `<string_view>` directly because the file names both types itself.

The comparisons stay as strict as they are. An accepted row must still decode and equal its expected value, and a refused row must still fail with exactly the expected message. Parsing becomes stricter in effect: it is now an `ASSERT`, so text that is not JSON never reaches the reader. A failing assertion inside `check_row` still marks the surrounding test as failed, so nothing turns green that was red before.

One loss needs an answer. All row failures now carry a line number inside `check_row`, not one in the loop of the test concerned. The loop's line never identified the row either, as the streamed text did that. So every message starts with the row's text and then says what happened: it is not JSON, it is refused, it is accepted, it reads as another value, or it is refused with another message. The first two add the reason from the JSON library or the reader.

With the new lines, the row with the forgotten brace gives one failure, which shows the text followed by " is not JSON: " and the parser's own message, and the next row is judged. The `{"kind":"season"}` row that expects a season gives one failure ending in " is refused: missing field `year`", and the next row is judged as well.

This behaviour only shows when something is broken, so a passing suite would never reveal that it had been lost. I therefore want a test that feeds `check_row` rows that are wrong on purpose. `gtest/gtest-spi.h` ships with GoogleTest and offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` so that they do not count against the running test. The `EXPECT_FATAL_FAILURE` macro from the same header checks one statement at a time, whereas the point here is that a whole loop keeps going.

The test has six rows: unfinished JSON in a row that expects acceptance, another unfinished text in a row that expects a refusal, a refusal where a span is expected, a wrong year, an acceptance where a refusal is expected, and a refusal with a different message. The number of failures must equal the number of rows, which catches both an early stop and a doubled report. Each message must contain its own row's text followed by the right description. The count is an `ASSERT_EQ` because the loop after it indexes the table by failure number.

For these rows I rely only on behaviour that the span rows already establish: a season without a year is refused with "missing field `year`", a season with 2027 decodes, and a bare career decodes. The only other assumption is that an object without its closing brace is not accepted by `json::parse`, which reads one complete JSON value. I do not pin the parser's wording for that case, since it belongs to the JSON library's own tests and not to these.

@@ -1,10 +1,16 @@
 // The span and scope arguments: every accepted shape and the exact refusal
-// texts, read alone and through the command table without a save open.
+// texts, read alone and through the command table without a save open. A row
+// that goes wrong is one failure, and the rows after it are still judged.
 #include "records/record_args.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "commands.hpp"
 #include "lib/invoke.hpp"
@@ -13,13 +19,25 @@
 namespace tp {
 namespace TP_TEST_SCOPE {
 
-// Returns a value, so it can't use ASSERT, which needs a void function. Text that doesn't parse is
-// recorded as a failure and goes on as a default Value, and the caller's loop then judges that
-// value too.
-json::Value parsed(std::string_view text) {
-    auto v = json::parse(text);
-    EXPECT_TRUE(v) << text;
-    return v ? *v : json::Value();
+// Judges one row of a table: `text` must read as `want` or, when `want` is nullopt, be refused with
+// exactly `error`. It is a void function of its own so that an ASSERT gives up this row alone and
+// the caller's loop goes on. Text that isn't JSON never reaches the reader. Every message starts
+// with the row's text, since the line number is the same for all rows.
+template <class T>
+void check_row(std::string_view text, json::Decoded<T> (*read)(const json::Value&),
+               const std::type_identity_t<std::optional<T>>& want, std::string_view error) {
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value) << text << " is not JSON: " << value.error().message;
+    const json::Decoded<T> got = read(*value);
+    if (want) {
+        // Must hold before `*got` is read below.
+        ASSERT_TRUE(got) << text << " is refused: " << got.error().message;
+        EXPECT_EQ(*got, *want) << text << " reads as another value";
+    } else {
+        // The mirror case: error() may only be read once the result is known to hold no value.
+        ASSERT_FALSE(got) << text << " is accepted, expected the refusal: " << error;
+        EXPECT_EQ(got.error().message, error) << text << " is refused with another message";
+    }
 }
 
 // Two shapes are read: an object, where key order is free and an unknown key is passed over, and a
@@ -27,7 +45,7 @@
 // shortcuts have no row among the accepted ones.
 TEST(RecordArgs, span_shapes_and_refusals) {
     // `span` picks the branch: when it is set the parse must succeed and `error` is not looked at;
-    // when it is nullopt the whole message must equal `error`.
+    // when it is nullopt the whole message must equal `error`. Either way `text` must be JSON.
     struct Case {
         std::string_view text;
         std::optional<Span> span;
@@ -68,20 +86,8 @@
         {R"(["career",0])", std::nullopt, "invalid type: integer `0`, expected unit variant"},
         {R"({"kind":7})", std::nullopt, "invalid type: integer `7`, expected variant identifier"},
     };
-    for (const Case& c : cases) {
-        const auto span = deserialize_span(parsed(c.text));
-        if (c.span) {
-            // ASSERT ends the whole test here because the next line dereferences the result; the
-            // streamed text and message say which row broke and why.
-            ASSERT_TRUE(span) << c.text << ": " << span.error().message;
-            EXPECT_EQ(*span, *c.span) << c.text;
-        } else {
-            // The mirror case: error() may only be read once the result is known to hold no span.
-            // A wrong message alone is an EXPECT, so the remaining rows still run.
-            ASSERT_FALSE(span) << c.text;
-            EXPECT_EQ(span.error().message, c.error) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        check_row(c.text, deserialize_span, c.span, c.error);
 }
 
 // Scope follows the same tagged shape as Span with `id` in place of `year`. A negative id is a
@@ -90,7 +96,7 @@
 TEST(RecordArgs, scope_shapes_and_refusals) {
     struct Case {
         std::string_view text;
-        std::optional<Scope> scope;
+        std::optional<Scope> scope;  // nullopt: refused with `error`
         std::string_view error;
     };
     // Zero is a value and not an absence, so national with id 0 is refused while national with id
@@ -120,17 +126,8 @@
         {R"(["program"])", std::nullopt, "invalid length 1, expected adjacently tagged enum Scope"},
         {R"(7)", std::nullopt, "invalid type: integer `7`, expected adjacently tagged enum Scope"},
     };
-    for (const Case& c : cases) {
-        const auto scope = deserialize_scope(parsed(c.text));
-        if (c.scope) {
-            // Must hold before `*scope` is read below, so a refusal here stops the test.
-            ASSERT_TRUE(scope) << c.text << ": " << scope.error().message;
-            EXPECT_EQ(*scope, *c.scope) << c.text;
-        } else {
-            ASSERT_FALSE(scope) << c.text;
-            EXPECT_EQ(scope.error().message, c.error) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        check_row(c.text, deserialize_scope, c.scope, c.error);
 }
 
 // Arguments are refused before the save is asked for, so the answer is the
@@ -174,5 +171,43 @@
         EXPECT_EQ(run_script_line(c.line, invoker), c.answer) << c.line;
 }
 
+// The judging itself: every row here is wrong on purpose and must cost exactly one failure, which
+// names the row and its fault, with the rows after it still judged.
+TEST(RecordArgs, a_broken_row_fails_once_and_hides_no_other) {
+    // `failure` is what the report says right after the row's text.
+    struct Case {
+        std::string_view text;
+        std::optional<Span> span;
+        std::string_view error;
+        std::string_view failure;
+    };
+    // The first two lack their closing brace, once where a span is expected and once where a
+    // refusal is.
+    const Case cases[] = {
+        {R"({"kind":"career")", Span::career(), "", " is not JSON: "},
+        {R"({"kind":"season")", std::nullopt, "missing field `year`", " is not JSON: "},
+        {R"({"kind":"season"})", Span::season(2027), "", " is refused: missing field `year`"},
+        {R"({"kind":"season","year":2027})", Span::season(2028), "", " reads as another value"},
+        {R"({"kind":"career"})", std::nullopt, "missing field `year`", " is accepted"},
+        {R"({"kind":"season"})", std::nullopt, "missing field `kind`",
+         " is refused with another message"},
+    };
+    // While the catcher lives, failures are collected and don't count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+        Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (const Case& c : cases)
+            check_row(c.text, deserialize_span, c.span, c.error);
+    }
+    // The loop below pairs failures with rows by index, so their number must match first.
+    ASSERT_EQ(failures.size(), std::ssize(cases));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string expected = std::string(cases[i].text) + std::string(cases[i].failure);
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, message);
+    }
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
